window_spy prints the whole list of managed windows on every change, so finding out which window just appeared or went away means comparing each line with the one before it, and nothing says what the list held before the first line. A benchmark usually wants exactly that window and its time. Please add an opt-in `--changes` argument that follows each list line with one line per window that joined or left the list, carrying the same two times, starting from the windows already managed at startup. Output without arguments must stay as it is. Unknown arguments should be refused with a usage message.

Today every change produces one line holding the stamp, the receive time and the full list of window ids. The ids come out of `clientList` already joined into a single string, so the program itself never knows which windows it has just printed. Whoever wants the moment a particular window became managed has to split the line, remember the previous one and compare the two.

That comparison is also impossible for the first line. Nothing is printed about the list as it stood when the program began to listen, so the first line may hold ten ids without any hint which of them is new. A script can only guess or take a separate reading of the property, which then races with the start of the watch. The program is in a better position to take that reading itself, on the same connection.

The first thing to change is what `clientList` returns. I want the ids as a vector of `xcb_window_t`, with the joining moved to a small function of its own, `joined`. The separator and the `0x` hexadecimal form stay the same, and an empty vector still gives an empty string, so the existing line keeps its text. Parsing the joined string back into ids would avoid touching `clientList`, but it would undo work done a moment earlier.

For the output I prefer separate lines to a suffix on the list line. The ids are the last thing on that line, and a reader that takes everything after the `#` as ids would trip over extra text there. A separate line of the form STAMP RECEIVED added 0x… puts the word in the third field and the id in the fourth, which is easy to select with ordinary text tools. I use the words added and removed, because a window can leave the list of managed windows without being destroyed, so "closed" would claim too much.

Take a list that held 0x1400003 and 0x1600007 and now holds 0x1400003 and 0x1800002. The present code prints one line ending in `window id # 0x1400003, 0x1800002`, and the departure of 0x1600007 has to be inferred. With `--changes` the same line comes first, followed by one line ending in `added 0x1800002` and one ending in `removed 0x1600007`, both with the same stamp and receive time as the list line. Without the argument only the first line appears.

A second example is a pure reordering, from 0x1400003, 0x1600007 to 0x1600007, 0x1400003. The present code prints the new order, and so does the new code. Each id is looked up in the other vector regardless of its position, so neither an added nor a removed line follows. That is right, since no window joined or left. A linear search is enough for this, because such lists are normally short, and it keeps the reported ids in the order of the list.

The starting list has to be read after the property events on the root window are selected and before the line on stderr that says the program listens. If it were read before the selection, a change falling between the two would produce no event, and its window would turn up later under the stamp of some unrelated change. In the chosen order, a change in that short gap at worst gives a list line without an added line, and it happens before the program has announced itself. I read the starting list only when `--changes` is given, so the plain mode sends no extra request.

There is a limit I should state in the opening comment. The property is fetched after its event has been read, so the reply is the list at that later moment. If two windows are added in quick succession, the first fetch may already contain both, and both are then reported under the first stamp, while the second event gives a list line with nothing after it. A window that comes and goes before the fetch does not show up at all. The list lines already behave this way, and the event does not carry the property's value, so I document the limit instead of hiding it.

A lost connection needs care. When the reply is missing, `clientList` returns an empty list, and a plain comparison would then report every known window as removed, which would be false. So after printing the list line I check `xcb_connection_has_error` and skip the comparison if the connection is broken. The list line itself is still printed in that case, as it is today. A property that is really empty or absent on a healthy connection does count as all windows having left.

The remembered list must be replaced after every comparison, otherwise a window would be reported as added again with each later change. Swapping the two vectors does that without a copy. In plain mode the remembered list is never filled or used.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an argument has a meaning, a misspelt one that is ignored would leave a benchmark waiting for lines that never come. I therefore refuse unknown arguments with a message, a usage line and exit status 2, before connecting to the display. This is the one difference for somebody who passes stray arguments today. A call without arguments is unaffected.

A test should start the program with `--changes` on a display that already has a managed window, open a second one and expect an added line for the second id only, then close it and expect a removed line with that id. It should check that both times on these lines equal those of the list line before them. A run without arguments should show list lines alone, and a run with an unknown argument should exit with status 2 and print nothing on stdout.

@@ -3,7 +3,7 @@
 // got to read it: on a busy machine the reader's own wait for a processor
 // would otherwise count as the watched program's delay.
 //
-//   window_spy        (DISPLAY from the environment)
+//   window_spy [--changes]        (DISPLAY from the environment)
 //
 // A line:  STAMP RECEIVED _NET_CLIENT_LIST(WINDOW): window id # 0x..., 0x...
 // STAMP is the server's event time as wall-clock seconds, RECEIVED the wall
@@ -11,7 +11,16 @@
 // milliseconds; the start checks that against ours, and when they disagree
 // (another server, another clock) STAMP falls back to RECEIVED and a note
 // goes to stderr. Either way one line on stderr says it listens.
+//
+// With --changes each such line is followed by one line for every window that
+// joined or left the list since the last one, or since the start:
+//   STAMP RECEIVED added 0x...
+//   STAMP RECEIVED removed 0x...
+// The list is fetched after its event was read, so of several changes in
+// quick succession the first may already show the windows of the later ones,
+// and a window that came and went before the fetch is not seen.
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +28,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,28 +89,52 @@
     return uint32_t(stamped - before + 1) <= uint32_t(after - before + 2);
 }
 
-std::string clientList(xcb_connection_t *c, xcb_window_t root, xcb_atom_t list)
+std::vector<xcb_window_t> clientList(xcb_connection_t *c, xcb_window_t root, xcb_atom_t list)
 {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 4096), nullptr), &free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    const int n = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<xcb_window_t>(ids, ids + n);
+}
+
+std::string joined(const std::vector<xcb_window_t> &ids)
+{
     std::string out;
-    if (!reply || reply->format != 32)
-        return out;
-    const auto *ids = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    const int n = xcb_get_property_value_length(reply.get()) / 4;
     char buf[16];
-    for (int i = 0; i < n; ++i) {
-        snprintf(buf, sizeof buf, "0x%" PRIx32, ids[i]);
-        out += (i ? ", " : "");
+    for (const xcb_window_t id : ids) {
+        snprintf(buf, sizeof buf, "0x%" PRIx32, id);
+        out += (out.empty() ? "" : ", ");
         out += buf;
     }
     return out;
 }
 
+// One line, marked with `what`, for each window of `ids` that `others` lacks.
+void printMissing(double stamp, double received, const char *what, const std::vector<xcb_window_t> &ids,
+                  const std::vector<xcb_window_t> &others)
+{
+    for (const xcb_window_t id : ids) {
+        if (std::find(others.begin(), others.end(), id) == others.end())
+            printf("%.6f %.6f %s 0x%" PRIx32 "\n", stamp, received, what, id);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool changes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--changes") == 0) {
+            changes = true;
+        } else {
+            fprintf(stderr, "window_spy: unknown argument %s\nusage: window_spy [--changes]\n", argv[i]);
+            return 2;
+        }
+    }
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -117,6 +151,11 @@
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+    // Read only once the events are selected: a change after this reading is
+    // then sure to bring an event.
+    std::vector<xcb_window_t> previous;
+    if (changes)
+        previous = clientList(c, screen->root, list);
     // Also the sign that it listens.
     fprintf(stderr, serverStamps ? "window_spy: stamped with the X server's time\n"
                                  : "window_spy: the server's clock is not our monotonic one; stamped on receipt\n");
@@ -130,8 +169,14 @@
             continue;
         const double received = seconds(CLOCK_REALTIME);
         const double stamp = serverStamps ? wallOf(p->time) : received;
-        printf("%.6f %.6f _NET_CLIENT_LIST(WINDOW): window id # %s\n", stamp, received,
-               clientList(c, screen->root, list).c_str());
+        std::vector<xcb_window_t> current = clientList(c, screen->root, list);
+        printf("%.6f %.6f _NET_CLIENT_LIST(WINDOW): window id # %s\n", stamp, received, joined(current).c_str());
+        // A lost connection reads as an empty list, but no window left it.
+        if (!changes || xcb_connection_has_error(c))
+            continue;
+        printMissing(stamp, received, "added", current, previous);
+        printMissing(stamp, received, "removed", previous, current);
+        previous.swap(current);
     }
     return 0;
 }
